The site table test that checks how many cities each province has per A value spells out every value by hand several times: once as a field, once as a branch of the tally and once as its own comparison. The column order is held together only by keeping those places in step, and a mismatch in one province shows up as separate failures that have to be pieced together. Please have the values and their order stated once and each province's counts compared as a whole row. Expected counts, the total and the report of an unexpected A value must stay.

The test tallies each province's cities by their A value and compares the tally with an expected row. Today the four values 0.35, 0.30, 0.25 and 0.20 exist in three forms. They are field names in `Counts` (`a35`, `a30`, `a25`, `a20`), they are literals in an if/else chain that picks the field to increment, and they are field names again in the `EXPECT_EQ` lines after the loop. The `none` field goes through the same three steps.

The weakness is that nothing ties these forms together. The expected rows are bare positional numbers, so their meaning depends on the declaration order of the fields, and the branch for 0.30 is right only because someone typed `++got.a30` under it. If a branch incremented the wrong field, the test would blame the table for its own mistake. The real content of the check, which is one row of counts per province, is buried under bookkeeping.

I want the values listed once, in the column order of the rows, and the rest derived from that list. `kZones` holds the four values, and `Counts` becomes a `std::array<int, kZones.size() + 1>` whose last element counts the cities without a value. The expected rows need no change, because five integers in braces initialise such an array just as they initialise the struct. The order of `kZones` therefore has to be 0.35, 0.30, 0.25, 0.20, exactly the order of the old fields.

The header already offers `kDirectAValues`, and I considered using it instead of a new list. It runs upward from 0.20 to 0.35, while the rows here run downward, so I would have to reverse the first four columns of every row or index backwards. It is also the list of values a user can choose directly, which is a different thing from the values this test expects to find in the table. A test that takes its expectations from the code's own constants also pins less, so a local list is the better choice.

The tally itself moves into a helper, `countZones`, which takes a province and returns its row. For each position it asks `cityA`; an empty answer increments `counts.back()`, and otherwise `std::find` locates the value in `kZones` and the offset is the column. `std::find` compares doubles with `==`, as the branches do now, so no tolerance creeps in and a value such as 0.3001 still counts as unexpected. The helper calls `cityNames` once more per province to get the list size, which costs next to nothing in a test and keeps its signature to a single argument.

An A value outside the four needs care, because that check must not get lost. The present code calls `ADD_FAILURE` with the value and the province, and leaves the city out of every count. The helper does the same when `std::find` returns the end of `kZones`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. The comment about the row falling short moves along with it, since it still describes what happens.

Province 27 makes a good example, with the expected row `{0, 6, 8, 0, 0}`. Suppose one of its 0.30 cities were wrongly given 0.25. The present lines produce two separate failures, `a30` being 5 instead of 6 and `a25` being 9 instead of 8, and the reader has to connect them. With the new lines there is one failure that shows `{0, 5, 9, 0, 0}` against `{0, 6, 8, 0, 0}`, so the shift from one column to the next is plain at a glance. GoogleTest prints a `std::array` element by element, so no printer is needed.

Province 25 covers the other path, with the row `{0, 10, 1, 0, 1}`. Its one city without a value makes `cityA` return an empty optional. Today that reaches `++got.none`, and in the helper it reaches `++counts.back()`, which is the fifth column, so the result is 1 in both cases. If the same city instead came back with an A of 0.0, both forms would report it as unexpected and leave the last column at 0, so the row comparison would fail too.

I could have kept the struct and given it a defaulted `operator==`, which would also allow a single comparison. That would leave the branch chain in place, though, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. The array solves both problems with less code.

In the test body, the duplicate-name check and the running total stay as they are, so `cities` is still needed there, but the local `got` is not. The comparison keeps the `"province "` message with the index, because a bare pair of rows would not say which province is wrong. No new test is called for: the rows already pin all five columns, and the comparison of whole arrays covers each of them.

@@ -40,11 +40,11 @@
   EXPECT_EQ(names[27], "يزد");
 }
 
-// Per province: how many cities the table gives A = 0.35, 0.30, 0.25, 0.20, and how many have no
-// value, counted from the province rows of the site table.
-struct Counts {
-  int a35, a30, a25, a20, none;
-};
+// The A values expected in the table, in the column order of the rows below.
+constexpr std::array<double, 4> kZones = {0.35, 0.30, 0.25, 0.20};
+// Per province: how many cities the table gives each value of kZones and, in the last column, how
+// many have no value, counted from the province rows of the site table.
+using Counts = std::array<int, kZones.size() + 1>;
 // One row per province, in the order of provinceNames. Summing all five columns over the 28 rows
 // gives 353, the total checked below. Rows 0 and 25 each have one city without a value, the two
 // named in a later test.
@@ -57,40 +57,38 @@
     {0, 10, 1, 0, 1}, {1, 3, 2, 0, 0},  {0, 6, 8, 0, 0},
 }};
 
+// Counts the province's cities by their A value. An unexpected value is reported and left out of
+// every column, so that province's row falls short as well.
+Counts countZones(int province)
+{
+  Counts counts{};
+  const int size = static_cast<int>(cityNames(province).size());
+  for (int c = 0; c < size; ++c) {
+    const auto a = cityA(province, c);
+    if (!a) {
+      ++counts.back();
+      continue;
+    }
+    const auto zone = std::find(kZones.begin(), kZones.end(), *a);
+    if (zone == kZones.end()) {
+      ADD_FAILURE() << "A " << *a << " in province " << province;
+    } else {
+      ++counts[static_cast<std::size_t>(zone - kZones.begin())];
+    }
+  }
+  return counts;
+}
+
 TEST(SiteTable, EveryProvinceHasItsCitiesWithTheirZones)
 {
   int total = 0;
   for (int p = 0; p < 28; ++p) {
-    Counts got{};
     const auto cities = cityNames(p);
     // A name may appear in several provinces but only once within one; a second copy would never
     // be found, since cityIndex stops at the first match.
     EXPECT_EQ(std::set<std::string>(cities.begin(), cities.end()).size(), cities.size())
         << "a city twice in province " << p;
-    for (int c = 0; c < static_cast<int>(cities.size()); ++c) {
-      const auto a = cityA(p, c);
-      if (!a) {
-        ++got.none;
-      } else if (*a == 0.35) {
-        ++got.a35;
-      } else if (*a == 0.30) {
-        ++got.a30;
-      } else if (*a == 0.25) {
-        ++got.a25;
-      } else if (*a == 0.20) {
-        ++got.a20;
-      } else {
-        // An unexpected value is reported and left out of every count, so that province's counts
-        // fall short as well.
-        ADD_FAILURE() << "A " << *a << " in province " << p;
-      }
-    }
-    const Counts& want = kCounts[static_cast<std::size_t>(p)];
-    EXPECT_EQ(got.a35, want.a35) << "province " << p;
-    EXPECT_EQ(got.a30, want.a30) << "province " << p;
-    EXPECT_EQ(got.a25, want.a25) << "province " << p;
-    EXPECT_EQ(got.a20, want.a20) << "province " << p;
-    EXPECT_EQ(got.none, want.none) << "province " << p;
+    EXPECT_EQ(countZones(p), kCounts[static_cast<std::size_t>(p)]) << "province " << p;
     total += static_cast<int>(cities.size());
   }
   EXPECT_EQ(total, 353);
